The `SshProfiles` tests check the alias list and the fingerprint, but nothing else that a reading returns. No test gives `SshProfiles::read` tighter limits and checks that it reports being cut, by which bound, and with which aliases already taken. No test calls `unchanged`, which is meant to tell whether a later reading would differ. Please cover each of the five bounds, and cover `unchanged` for edited, added, missing and unmatched files, another configuration path, another home folder and cancellation. Also pin down that skipping non-configuration files does not count as a cut.

`SshProfiles::read` returns a whole `SshConfigSnapshot`, yet the test file's own summary says that results are checked through `listed` and `digestOf`, which means the alias list and the fingerprint. The snapshot also carries `cut`, `cutBy` and the `unchanged` function, and `read` accepts an `SshConfigLimits`. These parts have a documented contract that nothing here exercises. If one of them breaks, the alias list under default limits can still be perfectly right, so the existing style of check does not notice.

The bounds matter because they limit work as well as size. The header says that past any of them the reading stops and says that it was cut. A mistake there is quiet: a reading could stop early and leave `cut` false, or name the wrong bound. The default limits are large, 4096 files or 512 MiB for instance, so reaching them with real trees would be slow and awkward. Passing small limits to `read` reaches the same contract with a handful of tiny files.

I cover the bounds with one data-driven test, because the five cases differ only in the configuration text, the limits, the expected bound and the expected aliases. Five separate functions would repeat the same setup and the same comparisons. The file already uses `QFETCH` with `_data` functions for this sort of table. The columns for the limits and the bound hold types from the `vn` namespace, so I declare both as metatypes. Qt 5 needs that declaration and Qt 6 accepts it.

Each row reads the same tree twice. The first reading uses the default limits and must give the full list, with `cut` false and `cutBy` equal to `Bound::None`. The second reading uses the row's limits and must report the cut. Without the first reading, a row could pass for the wrong reason, for example because an included file is never found. Having both results side by side shows that the limit alone makes the difference.

The files row shows the effect clearly. Its configuration is `Host top` followed by `Include one`, and `one` in turn includes `two`. Under the default limits the aliases are `top`, `one` and `two`. With `files` set to 2, the configuration and `one` use up the allowance, so the aliases are `top` and `one`, and `cutBy` is `Bound::Files`. At present no check here would notice if that second reading reported no cut at all.

The bytes row needs more care, because I do not want it to depend on whether an oversized file is rejected whole or read in part. The configuration is 22 bytes long and the limit is 64. The included `long` file starts with a comment line of more than 100 bytes, and its `Host long` line comes only after that. Whichever way the allowance is enforced, `long` lies beyond it, so the only alias taken is `top`.

For patterns, I put `*.one` and `*.two` on separate `Include` lines and allow one pattern. The first line should then be handled completely before the second one meets the bound, which gives `top` and `a` where the full reading gives `top`, `a` and `b`. Putting both patterns on one line would tie the test to whether arguments are all expanded before any match is read. That is probably an implementation detail, and this test has no reason to fix it.

The entries row uses a pattern that matches nothing, because the header says that every entry a listing looks through counts, matched or not. The folder holds six files and the limit is 2, so the listing cannot reach its end. Both readings give only `top`, and the alias list therefore cannot tell them apart; only `cut` and `cutBy` can. This choice also avoids folder order, since a cut listing with matching files could hold whichever names happened to come first.

I deliberately avoid a few expectations. No row sets a limit exactly equal to what the tree needs, because the wording "past any of these" suggests an answer but I would rather not rest a test on that reading. Nor do the rows place a `Host` line after an `Include` line. What they pin down is the reported bound and the aliases gathered before it, and that much follows directly from the documented behaviour.

`unchanged` is the other gap. It compares file stamps and pattern matches without reading file contents, so it is a separate route to the answer that the fingerprint gives. I check both directions, because a function that always returned false would look safe while making every later look useless. A missing configuration must count as unchanged while it stays missing, and as changed once it exists. An unmatched `other.txt` must leave the answer true, while an added `y.conf` must make it false.

The edit to `x.conf` changes its length from `Host x` to `Host longer`. That is intentional. A stamp holds size and times, and a rewrite of the same length within one tick of the filesystem clock could leave all of them equal. A test using such a rewrite could fail now and then on a fast machine. For the same reason I do not simply require `unchanged` to agree with the fingerprint after every possible rewrite, since the fingerprint covers contents and the stamps do not.

Two more answers depend on the arguments and not on the disk. Asking about another path must give false even when that file holds the same bytes as the configuration, because the paths differ. A set `cancel` flag must also give false, as the header states, even though nothing has changed. I check that the same snapshot is unchanged without the flag just beforehand, so the false answer can only come from the cancellation.

The home folder fits best in `homeRelativeInclude`, which already points `HOME` at a temporary directory and includes `~/.ssh/extra`. I take a snapshot there by explicit path, ask once under the same home, then switch to a second, empty home and ask again. The answers should be true and then false, because `~/` now stands for a different folder. Both are stored in local variables, and `HOME` is restored before any of them is checked, so a failing check still leaves the environment clean.

Finally, the test for non-regular files gets one more check. Its tree contains a FIFO, a link to a device and a large file, and the expected list `top`, `a`, `b` shows that the reading carries on past them. The per-file cap is documented as separate from the overall limits, so skipping these files should leave `cut` false. If it did not, one stray file could make a complete alias list look truncated. The summary comment at the top also needs to mention the snapshot checks, since it would otherwise describe only `listed` and `digestOf`.

@@ -1,10 +1,11 @@
 /*
  * Tests `SshProfiles::read`, which parses an ssh client configuration and its `Include` tree into
  * a list of host aliases and a fingerprint string. Each test writes files into a `QTemporaryDir`
- * through `put`, then checks the result through `listed` and `digestOf`. Together the tests expect
- * plain names to be kept in reading order, while patterns, repeated names, repeated files and
- * non-regular files are dropped. They also expect the fingerprint to change only when a file that
- * is read or matched changes.
+ * through `put`, then checks the result through `listed` and `digestOf`, or on the snapshot itself
+ * for its bounds and for `unchanged`. Together the tests expect plain names to be kept in reading
+ * order, while patterns, repeated names, repeated files and non-regular files are dropped. They
+ * also expect the fingerprint to change only when a file that is read or matched changes, and a
+ * reading that stops at a bound to say which one.
  */
 #include "core/ssh/SshProfiles.h"
 
@@ -13,10 +14,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+using vn::SshConfigLimits;
+using vn::SshConfigSnapshot;
 using vn::SshProfiles;
+
+// Both are column types of `boundsCutTheReading`.
+Q_DECLARE_METATYPE(vn::SshConfigLimits)
+Q_DECLARE_METATYPE(vn::SshConfigSnapshot::Bound)
 
 namespace {
 
@@ -112,6 +121,8 @@
         QCOMPARE(listed(top), (QStringList{"top", "a", "b"}));
         // Reading twice with nothing changed must give the same fingerprint.
         QCOMPARE(digestOf(top), digestOf(top));
+        // Skipping a file is not stopping at a bound: the list above is complete.
+        QVERIFY(!SshProfiles::read(top).cut);
 
         const QString fifo = dir.filePath(QStringLiteral("fifo-config"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -144,10 +155,19 @@
         QVERIFY(put(home.filePath(QStringLiteral(".ssh/config")), "Include ~/.ssh/extra\n"));
         QVERIFY(put(home.filePath(QStringLiteral(".ssh/extra")), "Host fromhome\n"));
         const QStringList aliases = listed();
-        // `HOME` is restored before `QCOMPARE`, because a failing compare returns from the test
-        // and would otherwise leave `HOME` changed for later tests.
+        // The same path under another home folder reads differently, as `~/` moves with it.
+        const QString top = home.filePath(QStringLiteral(".ssh/config"));
+        const SshConfigSnapshot snapshot = SshProfiles::read(top);
+        const bool sameUnderThisHome = snapshot.unchanged(top);
+        QTemporaryDir otherHome;
+        qputenv("HOME", otherHome.path().toUtf8());
+        const bool sameUnderOtherHome = snapshot.unchanged(top);
+        // `HOME` is restored before the checks, because a failing one returns from the test and
+        // would otherwise leave `HOME` changed for later tests.
         qputenv("HOME", saved);
         QCOMPARE(aliases, QStringList{"fromhome"});
+        QVERIFY(sameUnderThisHome);
+        QVERIFY(!sameUnderOtherHome);
     }
 
     void mutualIncludesAreReadOnce()
@@ -174,6 +194,54 @@
         // Only `h0` to `h12` are expected: `f0` is read at depth 0 and `f12` at depth 12, so `f13`
         // at depth 13 is past the limit.
         QCOMPARE(listed(dir.filePath(QStringLiteral("f0"))), expected);
+    }
+
+    void boundsCutTheReading_data()
+    {
+        using Bound = SshConfigSnapshot::Bound;
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<SshConfigLimits>("limits");
+        QTest::addColumn<SshConfigSnapshot::Bound>("bound");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("files") << QByteArray("Host top\nInclude one\n") << SshConfigLimits{.files = 2} << Bound::Files
+                               << QStringList{"top", "one"} << QStringList{"top", "one", "two"};
+        // The configuration fits into 64 bytes, the file it includes does not.
+        QTest::newRow("bytes") << QByteArray("Host top\nInclude long\n") << SshConfigLimits{.bytes = 64} << Bound::Bytes
+                               << QStringList{"top"} << QStringList{"top", "long"};
+        QTest::newRow("patterns") << QByteArray("Host top\nInclude *.one\nInclude *.two\n")
+                                  << SshConfigLimits{.patterns = 1} << Bound::Patterns
+                                  << QStringList{"top", "a"} << QStringList{"top", "a", "b"};
+        // Entries count whether they match or not, so the cut shows even though no file is missed.
+        QTest::newRow("entries") << QByteArray("Host top\nInclude *.none\n") << SshConfigLimits{.entries = 2}
+                                 << Bound::Entries << QStringList{"top"} << QStringList{"top"};
+        QTest::newRow("aliases") << QByteArray("Host top x y\n") << SshConfigLimits{.aliases = 2} << Bound::Aliases
+                                 << QStringList{"top", "x"} << QStringList{"top", "x", "y"};
+    }
+    void boundsCutTheReading()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(SshConfigLimits, limits);
+        QFETCH(SshConfigSnapshot::Bound, bound);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, all);
+        QTemporaryDir dir;
+        const QString top = dir.filePath(QStringLiteral("config"));
+        QVERIFY(put(top, config));
+        QVERIFY(put(dir.filePath(QStringLiteral("one")), "Host one\nInclude two\n"));
+        QVERIFY(put(dir.filePath(QStringLiteral("two")), "Host two\n"));
+        QVERIFY(put(dir.filePath(QStringLiteral("long")), "# " + QByteArray(100, 'x') + "\nHost long\n"));
+        QVERIFY(put(dir.filePath(QStringLiteral("x.one")), "Host a\n"));
+        QVERIFY(put(dir.filePath(QStringLiteral("x.two")), "Host b\n"));
+        // The default limits take the whole tree, so only the row's limit makes the difference.
+        const SshConfigSnapshot whole = SshProfiles::read(top);
+        QVERIFY(!whole.cut);
+        QCOMPARE(whole.cutBy, SshConfigSnapshot::Bound::None);
+        QCOMPARE(whole.aliases, all);
+        const SshConfigSnapshot bounded = SshProfiles::read(top, limits);
+        QVERIFY(bounded.cut);
+        QCOMPARE(bounded.cutBy, bound);
+        QCOMPARE(bounded.aliases, taken);
     }
 
     void fingerprintFollowsEveryFile()
@@ -208,6 +276,41 @@
         QVERIFY(changed());
         QCOMPARE(listed(top), QStringList{"a"});
     }
+
+    void aLaterLookTellsWhatChanged()
+    {
+        QTemporaryDir dir;
+        const QString top = dir.filePath(QStringLiteral("config"));
+        const QByteArray config("Host a\nInclude conf.d/*.conf\n");
+        const SshConfigSnapshot missing = SshProfiles::read(top);
+        QVERIFY(missing.unchanged(top));
+        QVERIFY(put(top, config));
+        QVERIFY(!missing.unchanged(top));
+
+        QVERIFY(put(dir.filePath(QStringLiteral("conf.d/x.conf")), "Host x\n"));
+        const SshConfigSnapshot first = SshProfiles::read(top);
+        QVERIFY(first.unchanged(top));
+        QVERIFY(put(dir.filePath(QStringLiteral("conf.d/other.txt")), "Host z\n"));
+        QVERIFY(first.unchanged(top)); // not matched by the pattern
+        // Another length, as the times alone may be too coarse to tell two quick writes apart.
+        QVERIFY(put(dir.filePath(QStringLiteral("conf.d/x.conf")), "Host longer\n"));
+        QVERIFY(!first.unchanged(top));
+
+        const SshConfigSnapshot second = SshProfiles::read(top);
+        QVERIFY(second.unchanged(top));
+        QVERIFY(put(dir.filePath(QStringLiteral("conf.d/y.conf")), "Host y\n"));
+        QVERIFY(!second.unchanged(top));
+
+        // Another path is another configuration, even with the same bytes in it.
+        const SshConfigSnapshot third = SshProfiles::read(top);
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        QVERIFY(put(copy, config));
+        QVERIFY(!third.unchanged(copy));
+        // A cancelled look never says that nothing changed.
+        const std::atomic<bool> cancel{true};
+        QVERIFY(third.unchanged(top));
+        QVERIFY(!third.unchanged(top, &cancel));
+    }
 };
 
 // Runs the tests without a GUI application object.
